The failed-write test for `write_in_order` cannot notice writing that goes on after the failure. `FailingUnit` refuses those later writes too, so the collected text looks right either way. The test should fail if anything more is sent to the unit after a refused write, because callers rely on output ending there.

`FailingUnit` counts `allowed_` down and throws whenever the value it sees is zero or less. Once the first refusal has happened, the counter stays negative and each later `put_text` throws as well, before it appends anything. The test then compares `out.text()` with `one_after_another(10)`. `write_in_order` promises that nothing after the first failure is written, but this unit hides any breach of that promise, because it discards the evidence itself.

Take `FailingUnit out(10)` and suppose `write_in_order` had a defect: it remembers the first exception, keeps handing over parts and rethrows at the end. Today call 11 sees 0 and throws, call 12 sees -1 and throws, and so on. The text still holds ten parts, a `std::runtime_error` still comes out, and the test passes. If the unit refuses just one write, call 11 sees a count of 10 and throws, while call 12 sees 11 and appends its part. The text then differs from `one_after_another(10)` as soon as a later part has any lines.

That last condition matters, since a part may be empty and an extra call with empty text would leave no trace. I therefore count the calls upwards in `calls_`, which serves both to pick the one write to refuse and to let the test expect exactly 11 calls: ten good ones and the refused one. The count alone would catch the defect too, but I keep the text comparison because it also checks that the accepted writes are the first ten parts in order. Keeping the unit permanently broken and adding just a counter would work as well, but then the text check would stay blind to the very thing it seems to prove.

For a `write_in_order` that stops as promised, nothing changes: the first ten calls are accepted, the eleventh throws the same `std::runtime_error`, and no further call arrives. The comments on the class and on its condition describe the old countdown, so they have to change with it.

@@ -38,19 +38,23 @@
   return out.text();
 }
 
-// A unit whose writes fail from a given part on.
+// A unit that refuses a single write, the one after `allowed` good ones. Later writes succeed, so a
+// caller that goes on after the failure leaves its lines in the text.
 class FailingUnit : public BufferUnit {
  public:
   explicit FailingUnit(int allowed) : allowed_(allowed) {}
   void put_text(std::string_view lines) override {
-    // With 10 allowed, calls 1 to 10 see 10 down to 1 and pass; call 11 sees 0 and throws before
+    // With 10 allowed, calls 1 to 10 see 0 up to 9 and pass; call 11 sees 10 and throws before
     // anything is appended.
-    if (allowed_-- <= 0) throw std::runtime_error("write failed");
+    if (calls_++ == allowed_) throw std::runtime_error("write failed");
     BufferUnit::put_text(lines);
   }
+  // Calls of put_text so far, the refused one included.
+  int calls() const { return calls_; }
 
  private:
   int allowed_;
+  int calls_ = 0;
 };
 
 TEST(WriteInOrder, SameBytesForEveryThreadCount) {
@@ -85,8 +89,11 @@
     FailingUnit out(10);
     EXPECT_THROW(write_in_order(out, threads, 1000, [&](std::size_t i, OutputUnit& o) { format_part(i, o); }),
                  std::runtime_error);
-    // Ten allowed writes equal ten parts only if each part arrives in one put_text call.
+    // Ten allowed writes equal ten parts only if each part arrives in one put_text call. The unit
+    // takes writes again after its refusal, so lines written after the failure would show here.
     EXPECT_TRUE(out.text() == one_after_another(10)) << threads << " threads";
+    // Ten good calls and the refused one; a further call counts even if its part is empty.
+    EXPECT_EQ(out.calls(), 11) << threads << " threads";
   }
 }
 
